When a byte comparison in the srec_cat cross-checks fails, the output says only that the comparison is false. It does not say how many bytes came back, where they first go wrong or what stands there. The trace names the image but not the direction, wrong buffer bounds appear in decimal, and the format parameter appears as a raw object dump. A failure should read like a diagnosis: both sizes, the count of differing bytes, the first differing address in hexadecimal with a few bytes from each side, the direction and the format name. The wording should be tested, and no existing check may become weaker.

The byte comparisons in these tests all have the form `EXPECT_TRUE(x == y)` on two `std::string` values. When one fails, GoogleTest can print only the expression and the word false, because the comparison has already collapsed to a `bool`. For a test whose whole purpose is to show that the same bytes sit at the same addresses, that leaves out the two things a maintainer needs first, namely which address is wrong and what was found there.

The surrounding text does not fill the gap. `SCOPED_TRACE(image.name)` is the same in `checkOurReader` and `checkOurWriter`, so the trace line says "Above64K" but not whether srec_cat or our own code wrote the file. The line number gives it away, but only to someone who opens the source. The bounds are compared as plain integers, so a wrong start of the Above64K image is reported against 131061, whereas the image is defined with 0x1FFF5.

The parameter is the third weak spot. `Format` is a plain struct of pointers, a limit and a flag, and it has no printer. GoogleTest therefore falls back to dumping the raw bytes of the object wherever it shows `GetParam()`. Those bytes are mostly pointer values, which tell the reader nothing.

The obvious small change would be `EXPECT_EQ` on the two strings, and I decide against it. The Above64K range runs from 0x1FFF5 to 0x30010, which is 65564 bytes, and the Above1M range is 144519 bytes. `EXPECT_EQ` would print both sides as escaped strings, mostly gap filler, and the reader would still have to count characters to find an address. That is probably why the comparisons are written with `EXPECT_TRUE` in the first place.

Instead I write a helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the call sites keep their shape and the tests stay non-fatal at the same points. The helper first compares the strings with `==`, exactly as today. Only when they differ does it walk through them to compose the text, so the verdict of every check is unchanged.

The text has three parts: the size received and the size expected, how many of the compared bytes differ, and the bytes from the first difference on. The count matters because one wrong byte and a shifted block are different faults. A single wrong byte suggests a digit or record boundary problem, while many wrong bytes suggest that a record landed at the wrong address. Eight bytes from each side are enough to recognise a shift by eye and still fit on one line.

Take the Above64K image and suppose that only the byte at offset 11 comes back wrong. Today the output is the expression `bufferRange() == image.expected()` and the word false. With the helper it begins "got 65564 bytes, expected 65564; 1 of 65564 compared bytes differ; from 0x20000 on got", followed by the bytes of both sides. The address 0x20000 is 0x1FFF5 plus 11, and it immediately points at the 64 KiB boundary, which is the kind of place this image is there to exercise.

The sizes can also differ while the common part agrees, for example when a file is cut off at the end. Then no compared byte differs, and the first difference is the position where the shorter string stops. Comparing "abc" with "abcd" from address 0 gives "got 3 bytes, expected 4; 0 of 3 compared bytes differ; from 0x0003 on got none, expected 64". The word "none" keeps the side that has ended distinguishable from a side that holds real bytes. An empty result follows the same path, with zero compared bytes and the start address itself.

The addresses need a base. For the reader and for the file that srec_cat writes back, the first byte belongs to `image.start()`, so that is what I pass. The binary file begins with the first byte of the image too, so its direct comparisons use the same base. After that file has been turned into Intel HEX or loaded as binary, the image lies at address 0, as the comment in that test says, so those two comparisons pass 0.

For the bounds I compare the hexadecimal texts of `MEMSTARTADR` and `MEMSTOPADR` with those of the expected addresses. This is as strict as the integer comparison, because each 32-bit value has exactly one such text. An address below 0x1000 is padded to four digits and a longer one keeps all its digits. A buffer that received nothing has `MEMSTARTADR` at 2147483647, which then shows as 0x7FFFFFFF and is easy to recognise as the marker for no address.

The traces now state the direction and the srec_cat arguments in use. For the reader it is the argument string for writing, and for the writer it is the one for reading, so the trace carries what is needed to repeat the step by hand. In the binary test two comparisons have an identical expression today, so I give each comparison there a short label that says which file it concerns.

For the parameter I add a `PrintTo` overload next to `Format`, which GoogleTest finds by argument-dependent lookup. It prints just the name. The arguments are already in the trace, and the same name is already the suffix of the generated test names, so the two agree. The test names themselves come from the lambda passed to the instantiation, and they do not change.

Since these texts appear only on failure, a mistake in them would go unnoticed until the day they are needed. I therefore pin them with a small test of their own that needs neither srec_cat nor the buffer. It covers equal strings, a difference in the middle with equal sizes, a missing tail, an empty result whose expected side is cut to eight bytes, and the printed parameter. The middle case compares 01 02 FF 04 with 01 02 03 05 from 0x1FFF5 and expects two differing bytes and the address 0x1FFF7. It also uses 0xFF on purpose, because a `char` that is sign-extended on its way to hexadecimal would show up there.

The header changes are limited to the standard library: `<algorithm>` for `std::min` and `<ostream>` for the stream that `PrintTo` writes to. `<cstdio>` is already included and supplies `std::snprintf` for the addresses. No reader, writer or image definition is touched, and which image runs in which direction stays as it is, so a passing run still means what it means today.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,47 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// An address as the failure texts show it: hexadecimal, at least four digits.
+std::string hexAddress(int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Up to eight bytes from position `at` on as hexadecimal pairs; "none" behind the end.
+std::string hexBytes(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "none";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(at, 8)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Compares image bytes whose first one belongs to address `start`. The failure text names both
+// sizes, how many bytes differ, and the first differing address with the bytes from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     int32_t start) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;  // stays there when only the sizes differ
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of " << common << " compared bytes differ; from "
+         << hexAddress(start + static_cast<int32_t>(first)) << " on got " << hexBytes(actual, first)
+         << ", expected " << hexBytes(expected, first);
 }
 
 Image smallImage() { return {"Small", {{0, randomBytes(100, 1)}, {0x300, randomBytes(50, 2)}}}; }
@@ -68,6 +111,9 @@
   bool largeInput;  // srec_cat writes this format for images above 0xFFFF too
 };
 
+// GoogleTest shows the parameter of a failed test with this instead of dumping the object's bytes.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
 std::string saveS1(const std::string& f) { return SAVEMOTOROLA(f, 1); }
 std::string saveS2(const std::string& f) { return SAVEMOTOROLA(f, 2); }
 std::string saveS3(const std::string& f) { return SAVEMOTOROLA(f, 3); }
@@ -124,25 +170,27 @@
   // srec_cat writes the format, our reader loads it.
   void checkOurReader(const Image& image) {
     const Format& f = GetParam();
-    SCOPED_TRACE(image.name);
+    SCOPED_TRACE(std::string(image.name) + ": written by srec_cat (" + f.srecOut +
+                 "), loaded by our reader");
     srecCat(srecInputs(image) + "-o from_srec " + f.srecOut);
     ASSERT_EQ(f.load(dir.file("from_srec")), "");
-    EXPECT_EQ(MEMSTARTADR, image.start());
-    EXPECT_EQ(MEMSTOPADR, image.stop());
-    EXPECT_TRUE(bufferRange() == image.expected());
+    EXPECT_EQ(hexAddress(MEMSTARTADR), hexAddress(image.start())) << "lowest address loaded";
+    EXPECT_EQ(hexAddress(MEMSTOPADR), hexAddress(image.stop())) << "highest address loaded";
+    EXPECT_TRUE(sameBytes(bufferRange(), image.expected(), image.start()));
   }
 
   // Our writer writes the format, srec_cat reads it back into a binary file that starts at the
   // image's first address.
   void checkOurWriter(const Image& image) {
     const Format& f = GetParam();
-    SCOPED_TRACE(image.name);
+    SCOPED_TRACE(std::string(image.name) + ": written by our writer, read by srec_cat (" +
+                 f.srecIn + ")");
     MemRout::CLEARMEM();
     putImage(image);
     ASSERT_EQ(f.save(dir.file("ours")), "");
     srecCat(std::string("ours ") + f.srecIn + " -offset -" + std::to_string(image.start()) +
             " -o back.bin -binary");
-    EXPECT_TRUE(dir.read("back.bin") == image.expected());
+    EXPECT_TRUE(sameBytes(dir.read("back.bin"), image.expected(), image.start()));
   }
 
   test::TempDir dir;
@@ -162,6 +210,28 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SrecCatCrossTest, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& p) { return std::string(p.param.name); });
 
+// The failure texts themselves; this needs no srec_cat.
+TEST(SrecCatFailureText, NamesSizesAndFirstDifference) {
+  EXPECT_TRUE(sameBytes("abc", "abc", 0));
+  const ::testing::AssertionResult changed =
+      sameBytes("\x01\x02\xFF\x04", "\x01\x02\x03\x05", 0x1FFF5);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; 2 of 4 compared bytes differ; "
+               "from 0x1FFF7 on got FF 04, expected 03 05");
+  const ::testing::AssertionResult cut = sameBytes("abc", "abcd", 0);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 3 bytes, expected 4; 0 of 3 compared bytes differ; "
+               "from 0x0003 on got none, expected 64");
+  const ::testing::AssertionResult empty = sameBytes("", std::string(20, '\xFF'), 0x300);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "got 0 bytes, expected 20; 0 of 0 compared bytes differ; "
+               "from 0x0300 on got none, expected FF FF FF FF FF FF FF FF");
+  EXPECT_EQ(::testing::PrintToString(kFormats[0]), "Intel");
+}
+
 // Binary files through the dispatch: our binary writer against srec_cat's, and srec_cat's view of
 // our binary file.
 class SrecCatBinaryTest : public SrecCatCrossTest {};
@@ -172,15 +242,19 @@
   ASSERT_EQ(SAVEFILE(dir.file("ours.bin"), BINFILE), "");
   srecCat(srecInputs(image) + "-offset -" + std::to_string(image.start()) + " -fill 0xFF 0 " +
           std::to_string(image.stop() - image.start() + 1) + " -o srec.bin -binary");
-  EXPECT_TRUE(dir.read("ours.bin") == dir.read("srec.bin"));
-  EXPECT_TRUE(dir.read("ours.bin") == image.expected());
+  EXPECT_TRUE(sameBytes(dir.read("ours.bin"), dir.read("srec.bin"), image.start()))
+      << "our binary file against srec_cat's";
+  EXPECT_TRUE(sameBytes(dir.read("ours.bin"), image.expected(), image.start()))
+      << "our binary file against the image";
   // srec_cat turns our binary file into Intel HEX; both load as the same image at address 0.
   srecCat("ours.bin -binary -o ours.hex -intel");
   ASSERT_EQ(LOADFILE(dir.file("ours.hex"), INTSTHEX), "");
   EXPECT_EQ(MEMSTARTADR, 0);
-  EXPECT_TRUE(bufferRange() == image.expected());
+  EXPECT_TRUE(sameBytes(bufferRange(), image.expected(), 0))
+      << "buffer after loading srec_cat's Intel HEX file";
   ASSERT_EQ(LOADFILE(dir.file("ours.bin"), BINFILE), "");
-  EXPECT_TRUE(bufferRange() == image.expected());
+  EXPECT_TRUE(sameBytes(bufferRange(), image.expected(), 0))
+      << "buffer after loading our binary file";
 }
 
 }  // namespace
